The SVG cache tests draw single-colour shapes, so they would miss an icon whose content lands in the wrong place when its width and height scale differently. Cover wide and tall requests for a square document, checking that content stretches independently in both directions.

SSvgCache renders an image stretched to the requested width and height, so a 32 x 32 document asked for at 64 x 16 must scale by 2 horizontally and by 0.5 vertically. The images the tests use here cannot show much of that. FullSquare is one red rectangle over the whole box, and a sample from it is red wherever it is taken. The cropping test paints one blue rectangle of 16 x 12. Extents of a uniform square can confirm that the box is filled, but not that the interior is scaled correctly.

I want a document whose content differs in both directions: a red background with a blue lower right quarter. The corner where the colours meet is the document's middle, so it must land at the icon's middle for any requested shape. At 64 x 16 that is (32, 8), and at 16 x 64 it is (8, 32). Three samples around that corner pin both axes: blue below and to the right, red to the left, red above. Comparing a whole raster with stored pixels would also work, but it would tie the test to the rasteriser's antialiasing for no extra benefit.

Reading a sample means translating icon coordinates into page coordinates, through pageX and pageY minus the crop offset. I put that in a small helper beside FullSquare, so the three expectations stay readable. It requires a packed entry, because an unpacked one has no page to read from; the test therefore asserts the Packed state first. The samples sit at +2 and -3 from the middle, which keeps them clear of any blended pixel on the colour boundary.

For the 64 x 16 request the samples are (34, 10) blue, (29, 10) red and (34, 5) red. If the rasteriser kept the aspect ratio and drew a 16 x 16 picture at the left, column 34 would hold no paint and the test would fail. For 16 x 64 the samples are (10, 34), (5, 34) and (10, 29), so the same mistake along the other axis is caught too. Both sizes share one cache and one image, so the second entry is read at its own place in the page. Only test code is involved, and the cache's behaviour stays as it is.

@@ -29,6 +29,14 @@
 std::unique_ptr<SSvgImage> FullSquare() {
     return Svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)"
                R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/></svg>)");
+}
+
+// The page's RGBA bytes for pixel (x, y) of a packed icon's box; the pixel must lie inside the crop.
+std::vector<uint8_t> IconPixel(const SSvgCache& cache, const SMappedSvgData& entry, int x, int y) {
+    const Orv::SSvgAtlas* page = cache.getPage(entry.pageIndex);
+    const size_t column = entry.pageX + (x - entry.cropX), row = entry.pageY + (y - entry.cropY);
+    const uint8_t* pixel = page->getPixels() + (row * page->getSize() + column) * 4;
+    return std::vector<uint8_t>(pixel, pixel + 4);
 }
 
 // Icons that each take a page cell of 330 x 330: nine fit a page.
@@ -96,6 +104,25 @@
     EXPECT_EQ(cache.getMappedSvgData(image.get(), 16, 16), small);
     EXPECT_EQ(cache.getPendingCount(), 0u);
     EXPECT_EQ(cache.getPage(0)->getUploadCount(), 1u);
+}
+
+// Red with a blue lower right quarter: the quarter's corner stays in the middle of a wide and of a tall icon.
+TEST(SvgCacheTest, ContentIsStretchedInEachDirectionApart) {
+    SSvgCache cache;
+    auto image = Svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)"
+                     R"(<rect x="0" y="0" width="32" height="32" fill="#ff0000"/>)"
+                     R"(<rect x="16" y="16" width="16" height="16" fill="#0000ff"/></svg>)");
+    const std::vector<uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const uint16_t sizes[][2] = {{64, 16}, {16, 64}};
+    for (const auto& size : sizes) {
+        const auto entry = cache.getMappedSvgData(image.get(), size[0], size[1]);
+        cache.packPendingIcons();
+        ASSERT_EQ(entry->state, SMappedSvgData::Packed);
+        const int x = size[0] / 2, y = size[1] / 2;
+        EXPECT_EQ(IconPixel(cache, *entry, x + 2, y + 2), blue) << size[0] << " x " << size[1];
+        EXPECT_EQ(IconPixel(cache, *entry, x - 3, y + 2), red) << size[0] << " x " << size[1];
+        EXPECT_EQ(IconPixel(cache, *entry, x + 2, y - 3), red) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(SvgCacheTest, RasterIsCroppedToTheVisiblePixels) {
